The value box tests spell out the same long types again and again. Every box creation names its full box type twice on one line, once for the RCPtr and once after new, and every text comparison wraps the expected literal in std::string and unpacks the actual text with GetCString. The LPair and LWrapperStringable tests are hard to read as a result, and changing a template argument means changing it twice. Please remove this repetition so each test shows mainly what it checks. All existing checks must stay, with the same expected values, including the buffer address comparison.

The tests create nine boxes, and every creation follows one pattern: an RCPtr of some box type is initialised with new of that same box type. The type therefore stands twice on each of those lines. For LHolder<int> that is only noise, but for LPair<int, StringT, &NumberKeyToString> and LWrapperStringable<StringT, &StringToString> the line is mostly template arguments, and the values 42 and "value" are hard to spot at the end. The two spellings must also be kept in agreement by hand.

The second repetition is in the text checks. Seven of them have the form EXPECT_EQ (std::string ("..."), something.GetCString()). The std::string is necessary as things stand, because GetCString returns a const char*, and EXPECT_EQ on two plain pointers would compare addresses. However, the reason is not stated, and one check, the one saying that the copy shares the text's buffer, compares two GetCString results precisely because it wants addresses. The two intentions look very similar on the page.

For creation I want one function template, MakeBox, which takes the box type as its explicit template argument, creates the box with new and returns the RCPtr that owns it. The type then appears once, and auto takes the pointer type from the return value. The rule that a box goes straight into an RCPtr also gets a single home. The comment at the top of the file says that each test creates a box with new, which would no longer be true, so that sentence has to name MakeBox instead.

I considered giving every box type an alias and leaving the creations as they are. That shortens the lines but still names each type twice, and for LPair and LWrapperStringable it sends the reader elsewhere to find the template arguments, which matter to the test. With MakeBox those two types are written once, in the test that uses them. LWrapper<CountedPayload> is different, because it is also needed for receiver and for second, where an existing box is shared and nothing is created. It gets an alias, PayloadBox.

MakeBox takes its arguments as const references and does not forward them. The constructors it has to reach are the default ones, LWrapper from a const Payload&, LPair from a const K& and a const V&, and LWrapperStringable from a const T&. None of them can use a moved argument, so perfect forwarding would add an include and more syntax without any benefit. The literal "value" still converts to a StringT at the LPair constructor call, and the pair copies it in before the temporary goes away.

The reference count needs care, because the first LWrapper test expects exactly 2 once receiver shares the box. Today box holds one reference after its construction, and receiver adds the second. MakeBox returns a temporary RCPtr that becomes box directly: the framework headers already use if constexpr, so the language version is at least C++17, where the returned object is constructed in place. The count is 1 after creation and 2 after receiver, as now. Setting box to nullptr still leaves receiver as the only holder, so destroyed stays 0 inside the scope and is 1 after it.

For the texts, a small ToStdString that takes a const StringT& and returns a std::string is enough. With a std::string on one side, the expected value can be a plain literal, because EXPECT_EQ then compares contents and prints both texts when it fails. EXPECT_STREQ would also compare contents, but every check would keep its GetCString call, and those lines would go on resembling the address check. With ToStdString, the only GetCString calls left in the checks are the two that compare the buffer address, so that intention stands out.

Take the pair as an example. Today the test builds it from 42 and "value", compares std::string ("key 42") with pair->ToString().GetCString(), and gets "key 42" on both sides. Afterwards MakeBox receives the same 42 and "value", and the check compares "key 42" with ToStdString (pair->ToString()), which is again "key 42". GetKey still gives 42, and the call through IStringable still goes through virtual dispatch, since stringable remains a reference to the interface.

The LWrapperStringable box deserves a second look, because its first check calls GetCString on the box itself. Passing *box to ToStdString works because the box publicly inherits from StringT, so it binds to the const StringT& parameter without a copy and yields "a tagged text". That suits a test called IsTheValueAndAnObject, since the box is now accepted where a StringT is expected.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expected value survives: 2 references, 42 from Twice, "payload", 5 in the copied payload, the zero cells of the four holders, and the key and tagged texts. The locking test also has to keep taking its second reference inside the lambda, so that the exception still arises there and not during creation.

@@ -1,6 +1,6 @@
 /*
  * Tests the reference-counted boxes around plain values: a payload class used as a base, a single
- * cell, a key with a value, and a value that gives its own text. Each test creates a box with new
+ * cell, a key with a value, and a value that gives its own text. MakeBox creates each box with new
  * and hands it to an RCPtr at once, so the last release destroys it. Lifetime is checked through a
  * static counter, sharing through equal addresses.
  */
@@ -40,6 +40,23 @@
     return StringT::Format ("key %d", key);
 }
 
+// The payload box that the LWrapper tests create and share.
+typedef LWrapper<CountedPayload> PayloadBox;
+
+// A new box made from args, owned by the returned pointer from the start. The boxes copy their
+// values in, so const references are enough.
+template <class Box, class... Args>
+RCPtr<Box> MakeBox (const Args&... args)
+{
+    return RCPtr<Box> (new Box (args...));
+}
+
+// For checks of a text's content: comparing GetCString() results would compare addresses.
+std::string ToStdString (const StringT& text)
+{
+    return text.GetCString();
+}
+
 } // namespace
 
 TEST (LWrapper, FilledThroughThePointerAndDestroyedOnceByTheLastRelease)
@@ -47,14 +64,14 @@
     // Reset before the box exists; the inner scope then ends before the final count is read.
     CountedPayload::destroyed = 0;
     {
-        RCPtr<LWrapper<CountedPayload>> box (new LWrapper<CountedPayload>());
+        auto box = MakeBox<PayloadBox>();
         box->number = 21;
         box->name = "payload";
 
-        RCPtr<LWrapper<CountedPayload>> receiver (box);
+        RCPtr<PayloadBox> receiver (box);
         EXPECT_EQ (2, receiver->GetRefCount());
         EXPECT_EQ (42, receiver->Twice());
-        EXPECT_EQ (std::string ("payload"), receiver->name.GetCString());
+        EXPECT_EQ ("payload", ToStdString (receiver->name));
 
         // Dropping the first holder must leave the payload alive, since receiver still counts as
         // one.
@@ -68,14 +85,14 @@
     CountedPayload original;
     // Changed again after the copy, so a box that merely referred to original would show 6.
     original.number = 5;
-    RCPtr<LWrapper<CountedPayload>> copied (new LWrapper<CountedPayload> (original));
+    auto copied = MakeBox<PayloadBox> (original);
     original.number = 6;
     EXPECT_EQ (5, copied->number);
 }
 
 TEST (LWrapper, IsNotACopyableObject)
 {
-    RCPtr<LWrapper<CountedPayload>> box (new LWrapper<CountedPayload>());
+    auto box = MakeBox<PayloadBox>();
     // The default text names the class; locking and then sharing needs a copy,
     // which a payload box cannot make.
     EXPECT_FALSE (box->ToString().IsEmpty());
@@ -83,17 +100,17 @@
     // this box answers with an exception. It is unlocked afterwards, so the release at the end of
     // the test meets an ordinary box.
     box->SetLocked (true);
-    const std::string text = ExceptionTextOf ([&box] { RCPtr<LWrapper<CountedPayload>> second (box); });
+    const std::string text = ExceptionTextOf ([&box] { RCPtr<PayloadBox> second (box); });
     EXPECT_TRUE (StartsWith (text, "Logic Error")) << text;
     box->SetLocked (false);
 }
 
 TEST (LHolder, StartsAtZeroAndOwnsItsCell)
 {
-    RCPtr<LHolder<int>> number (new LHolder<int>());
-    RCPtr<LHolder<unsigned int>> unsignedNumber (new LHolder<unsigned int>());
-    RCPtr<LHolder<bool>> flag (new LHolder<bool>());
-    RCPtr<LHolder<FILE*>> stream (new LHolder<FILE*>());
+    auto number = MakeBox<LHolder<int>>();
+    auto unsignedNumber = MakeBox<LHolder<unsigned int>>();
+    auto flag = MakeBox<LHolder<bool>>();
+    auto stream = MakeBox<LHolder<FILE*>>();
     // The first star reaches the holder through the RCPtr, the second the cell inside the holder.
     EXPECT_EQ (0, **number);
     EXPECT_EQ (0u, **unsignedNumber);
@@ -112,28 +129,28 @@
 
 TEST (LPair, NamesItselfByItsKey)
 {
-    RCPtr<LPair<int, StringT, &NumberKeyToString>> pair (new LPair<int, StringT, &NumberKeyToString> (42, "value"));
-    EXPECT_EQ (std::string ("key 42"), pair->ToString().GetCString());
+    auto pair = MakeBox<LPair<int, StringT, &NumberKeyToString>> (42, "value");
+    EXPECT_EQ ("key 42", ToStdString (pair->ToString()));
     EXPECT_EQ (42, pair->GetKey());
-    EXPECT_EQ (std::string ("value"), pair->GetValue().GetCString());
+    EXPECT_EQ ("value", ToStdString (pair->GetValue()));
 
     // Through the stringable interface as well.
     const IStringable& stringable = *pair;
     // Called through the interface, so the override must be reached by virtual dispatch and not by
     // the static type of the pair.
-    EXPECT_EQ (std::string ("key 42"), stringable.ToString().GetCString());
+    EXPECT_EQ ("key 42", ToStdString (stringable.ToString()));
 }
 
 TEST (LWrapperStringable, IsTheValueAndAnObject)
 {
     const StringT text ("a tagged text");
-    RCPtr<LWrapperStringable<StringT, &StringToString>> box (new LWrapperStringable<StringT, &StringToString> (text));
-    EXPECT_EQ (std::string ("a tagged text"), box->GetCString());
-    EXPECT_EQ (std::string ("a tagged text"), box->ToString().GetCString());
+    auto box = MakeBox<LWrapperStringable<StringT, &StringToString>> (text);
+    EXPECT_EQ ("a tagged text", ToStdString (*box));
+    EXPECT_EQ ("a tagged text", ToStdString (box->ToString()));
     // The copy shares the text's buffer.
     EXPECT_EQ (text.GetCString(), box->GetCString());
 
     // Seen as a plain counted object, the box must still give the text and not the default one.
     RCPtr<LRefCountedObject> asObject (box);
-    EXPECT_EQ (std::string ("a tagged text"), asObject->ToString().GetCString());
+    EXPECT_EQ ("a tagged text", ToStdString (asObject->ToString()));
 }
